Several conversion functions mishandle an operand whose type they have no rule for. INTEGER, DECIMAL and one-operand DATE hand the value back unconverted without a message, STRING and LOGICAL read a non-character format as if it were text, and ETIME may reset its timer for a text or a decimal zero. These cases should give message 66; LOGICAL should still answer unknown, while the others fail and the timer stays untouched. STRING should also fail with message 656, not return an empty text, when a default text is too long to build. Silent wrong results are hard to trace.

These functions already have a way to say that an operand has the wrong type. opDatePart issues kMsgOperatorType, which is message 66, with the operator number and returns null when its operand is not a date. The neighbouring functions do not follow that rule, and the result is a wrong value that turns up later, away from the expression that caused it.

INTEGER is the plainest case. Its default branch retypes the cell when isRetypedAsInteger accepts the type, and then returns the cell in either case. For a raw or a rowid operand the caller therefore receives a raw or a rowid as the answer of INTEGER, with no message. DECIMAL does the same in a single condition: anything that is not integer, decimal or recid after the retyping steps goes back as it came. DATE ends by returning the first operand whatever its type, so DATE of a decimal is still a decimal.

Returning the cell unchanged is right for only one of these cases, a date given to DATE. Everywhere else the result has a type that the function's name rules out, and the next operator has to cope with it. I want the function that cannot do the conversion to say so. Null is already the failure result here: parseNumber returns it after a parser message, and a failed valConvert produces it as well.

I considered sending the leftover types through valConvert, since that routine reports values it cannot convert. That could make some types start converting that INTEGER and DECIMAL do not claim to support, and it would report the rest under a different message. Message 66 is what opDatePart uses for the same mistake, so a user learns one rule. Because the pair of statements would now be needed in several functions, I put it in a small helper, refuseType, and let opDatePart use it too. Its behaviour does not change.

The format operand of STRING and LOGICAL has a related problem. Both functions check that the format cell has a value and then call copyOf, which copies the cell's length in bytes without looking at its type. An integer format is thus read as the bytes of the number. Take STRING(7, 57) on a little-endian machine: the integer 57 is stored as the bytes 0x39, 0, 0, 0, so the C string passed to fmValidate is "9". That is very probably a valid integer format, and the answer is then "7", as if the caller had written a proper format. With a format of 5 the string is a single control character, and the complaint is about a bad format and not about a bad type.

The shared text helpers declare isText, which accepts a character operand and otherwise gives message 66 for the operator, so that is the natural check. It belongs after the hasNoValue test, because an unknown format must keep giving an unknown result without a message. With the check in place, STRING(7, 57) gives message 66 and fails.

LOGICAL needs a different outcome from STRING. An invalid format there produces the unknown logical and does not fail the expression, and its own comment contrasts this with STRING. I keep that contract: isText issues the message, and the function then returns unknownOf(value, kTypeLogical). Failing the whole expression would be a bigger change than this problem justifies.

ETIME is the case where a wrong type has a side effect. It reads the first four value bytes of whatever its operand evaluates to and resets the timer when they are not zero. That is correct for a logical. For the text "no" the first bytes are the letters themselves, so the timer is reset. A decimal zero fares no better, because a decimal cell begins with its sign byte, and the sign of zero is 1. ETIME(0.0) therefore computes reset as true today and starts a new interval.

I do not restrict ETIME to logicals. An integer 1 or 0 works sensibly today, and refusing it could break a program that is right. valIs32Bit describes exactly the types whose value is a 32-bit integer in the value slot, namely date, logical, integer, recid, handle and com-handle, and those are the types for which cellGet<int32_t> is a meaningful read. Every other type gets message 66. The refusal comes before rnEtime is called, so ETIME(0.0) fails and leaves the running interval alone. An unknown operand still only reads the timer.

The last gap concerns STRING without a format. defaultText returns an empty string when valToListText reports failure, and that routine is documented to fail when its buffer is full. The work area has kItemMaxRoom bytes, which is 32000. A result between kConcatLimit, 31991, and the size of the work area is refused with kMsgStringTooLong, yet a still longer one comes back as an empty text. A raw value of 24000 bytes needs 32000 base64 characters before any terminator, so it probably takes this path: today STRING gives "" with no message, and afterwards it gives message 656 and fails.

To tell the two situations apart, defaultText has to report failure separately from an empty text, because a character value may legitimately be empty. I let it return a bool and fill a string that the caller provides. Message 656 is accurate for the failure: the list formatter also writes one blank and a NUL, so a text that does not fit in 32000 bytes has more than 31998 characters, which is beyond the 31991 limit. The check for texts that do fit stays where it is.

I looked at whether the unknown value could now trigger message 66 by accident. In INTEGER, DECIMAL and DATE there is no hasNoValue test ahead of the refusal. The evaluator has an operand flag, OPF_PASS_UNKNOWN1, for letting an unknown first operand through, and these functions probably rely on it, because they already read the value without testing it. That is worth confirming with an unknown operand for each of the three. A cell of kTypeShort is also refused now, where INTEGER used to return it still typed as a short; I expect no expression to depend on that, but it should be checked.

Tests should pin down both sides of each rule. INTEGER and DECIMAL of a rowid, and DATE of a decimal, should give message 66 and a null result, while DATE of a date still returns that date. STRING and LOGICAL with an integer format should both give message 66, with a null result from the first and an unknown logical from the second. The unknown format should stay silent in both.

For ETIME, a test should let some time pass, evaluate it with a decimal zero and with "no", and then check that a plain call still counts from the earlier reset; true and integer 1 must still reset it. For STRING, a raw value large enough to overflow the work area should give message 656, and an empty character value should still give an empty text without any message.

@@ -29,6 +29,13 @@
 constexpr size_t kParsedNumberRoom = 80;  // a decimal's digits and header
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int kMsgStringTooLong = 656;
+
+// Refuses an operand of a type the function has no rule for: message 66 for the operator, and the
+// null result that makes the expression fail.
+ValueCell* refuseType(int op) {
+  msgn(kMsgOperatorType, {op});
+  return nullptr;
+}
 
 // For these types INTEGER reinterprets the stored value under the integer type, with no conversion
 // call that could fail.
@@ -49,8 +56,8 @@
   return item;
 }
 
-// INTEGER (30).
-ValueCell* opInteger(int, ValueCell* value, ValueCell*, const uint8_t*, const uint8_t*, const uint8_t*,
+// INTEGER (30): fails with message 66 for a type that has no integer form.
+ValueCell* opInteger(int op, ValueCell* value, ValueCell*, const uint8_t*, const uint8_t*, const uint8_t*,
                      const uint8_t*, const ExprContext&) {
   switch (value->type) {
     case kTypeCharacter: return parseNumber(value, kTypeInteger);
@@ -60,21 +67,27 @@
     case kTypeDecimal:
     case kTypeRecid: return valConvert(value, kTypeInteger) == 0 ? value : nullptr;
     default:
-      // A type outside the list is handed back unchanged, without a message.
-      if (isRetypedAsInteger(value->type)) cellSetScalar(value, kTypeInteger, cellGet<int32_t>(value));
+      // A type outside the list is refused. Handed back unchanged, it would pass for the integer
+      // the caller asked for.
+      if (!isRetypedAsInteger(value->type)) return refuseType(op);
+      cellSetScalar(value, kTypeInteger, cellGet<int32_t>(value));
       return value;
   }
 }
 
-// DECIMAL (33): logical and date values go through the integer first.
-ValueCell* opDecimal(int, ValueCell* value, ValueCell*, const uint8_t*, const uint8_t*, const uint8_t*,
+// DECIMAL (33): logical and date values go through the integer first; a
+// type that has no decimal form fails with message 66.
+ValueCell* opDecimal(int op, ValueCell* value, ValueCell*, const uint8_t*, const uint8_t*, const uint8_t*,
                      const uint8_t*, const ExprContext&) {
   if (value->type == kTypeCharacter) return parseNumber(value, kTypeDecimal);
   // This step and the next only retype the cell; control then falls through to the conversion at
   // the end. A true value becomes integer 1 and then decimal 1.
   if (value->type == kTypeLogical) cellSetScalar(value, kTypeInteger, cellGet<int32_t>(value) != 0 ? 1 : 0);
   if (value->type == kTypeDate) cellSetScalar(value, kTypeInteger, cellGet<int32_t>(value));
-  if (value->type != kTypeInteger && value->type != kTypeDecimal && value->type != kTypeRecid) return value;
+  // Whatever is not a number by now cannot become one, so it is refused before an item is taken
+  // from the stack.
+  if (value->type != kTypeInteger && value->type != kTypeDecimal && value->type != kTypeRecid)
+    return refuseType(op);
   ValueCell* item = tstkNewItem(kParsedNumberRoom);
   // The copy below overwrites the new item's header, capacity included. The item's own capacity is
   // saved and put back, or it would claim the room of the source cell.
@@ -92,8 +105,8 @@
 }
 
 // LOGICAL (259): never fails on bad input; the unknown value instead.
-ValueCell* opLogical(int, ValueCell* value, ValueCell*, const uint8_t*, const uint8_t* operand2, const uint8_t*,
-                     const uint8_t*, const ExprContext& context) {
+ValueCell* opLogical(int op, ValueCell* value, ValueCell*, const uint8_t*, const uint8_t* operand2,
+                     const uint8_t*, const uint8_t*, const ExprContext& context) {
   if (hasNoValue(value)) return unknownOf(value, kTypeLogical);
   if (value->type == kTypeLogical) return value;
   std::string format;
@@ -101,6 +114,9 @@
   if (operand2) {
     ValueCell* formatCell = exprEval(operand2, context);
     if (!formatCell || hasNoValue(formatCell)) return unknownOf(value, kTypeLogical);
+    // The bytes of a number or a date are not a format. The message names the wrong type, and the
+    // answer is the unknown value, as it is for an invalid format.
+    if (!isText(op, formatCell)) return unknownOf(value, kTypeLogical);
     format = copyOf(formatCell);
     // The format is checked before it is used, and a bad one gives the unknown value, whereas
     // STRING fails on one.
@@ -169,22 +185,27 @@
   return format;
 }
 
-// The default text of a value.
-std::string defaultText(const ValueCell* value) {
+// Puts the default text of a value into `text`: false, without a message,
+// when the list formatter's work area cannot take it.
+bool defaultText(const ValueCell* value, std::string* text) {
   // Text is returned as it stands, trailing blanks included; every other type loses the one blank
-  // the list formatter may leave. A formatter failure gives the empty text.
-  if (value->type == kTypeCharacter) return copyOf(value);
+  // the list formatter may leave.
+  if (value->type == kTypeCharacter) {
+    *text = copyOf(value);
+    return true;
+  }
   std::vector<char> out(kItemMaxRoom);
   size_t used = 0;
-  if (valToListText(value, out.data(), out.size(), &used, '\0') != 0) return {};
-  std::string text(out.data(), used);
-  if (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  // A failure is kept apart from an empty text, which is a proper answer for some values.
+  if (valToListText(value, out.data(), out.size(), &used, '\0') != 0) return false;
+  text->assign(out.data(), used);
+  if (!text->empty() && text->back() == ' ') text->pop_back();
+  return true;
 }
 
 // STRING (31): the value as text, through an optional format.
-ValueCell* opString(int, ValueCell* value, ValueCell*, const uint8_t*, const uint8_t* operand2, const uint8_t*,
-                    const uint8_t*, const ExprContext& context) {
+ValueCell* opString(int op, ValueCell* value, ValueCell*, const uint8_t*, const uint8_t* operand2,
+                    const uint8_t*, const uint8_t*, const ExprContext& context) {
   if (value->type == kTypeRowid) {
     // A rowid shows as its text form, which the format then treats as text.
     std::string hex(2 * static_cast<size_t>(value->length > 0 ? value->length : 0) + 3, '\0');
@@ -198,6 +219,8 @@
     ValueCell* formatCell = exprEval(operand2, context);
     if (!formatCell) return nullptr;
     if (hasNoValue(formatCell)) return unknownOf(value, kTypeCharacter);
+    // Without this check the integer 57 would be read as its bytes and pass for the format "9".
+    if (!isText(op, formatCell)) return nullptr;
     std::string format = copyOf(formatCell);
     // This case comes before the format check and bypasses the general formatter. It applies to
     // integers only; for another type the same format is validated in the ordinary way.
@@ -212,8 +235,11 @@
     std::vector<char> out(static_cast<size_t>(fmFormatBytes(value->type, format.c_str())) + 1 + width);
     if (valFormat(value, out.data(), width, format.c_str(), false, false) != 0) return nullptr;
     text = out.data();
-  } else {
-    text = defaultText(value);
+  } else if (!defaultText(value, &text)) {
+    // The formatter's work area is larger than the limit below, so a text that does not fit there
+    // is too long for a character value as well.
+    msgn(kMsgStringTooLong);
+    return nullptr;
   }
   // The limit holds for formatted and default text alike; going over it fails the operator instead
   // of cutting the text.
@@ -259,10 +285,7 @@
 // MONTH (26), DAY (27), YEAR (28) and WEEKDAY (29) of a date.
 ValueCell* opDatePart(int op, ValueCell* value, ValueCell*, const uint8_t*, const uint8_t*, const uint8_t*,
                       const uint8_t*, const ExprContext&) {
-  if (value->type != kTypeDate) {
-    msgn(kMsgOperatorType, {op});
-    return nullptr;
-  }
+  if (value->type != kTypeDate) return refuseType(op);
   int32_t day = cellGet<int32_t>(value);
   if (op == 29) {
     // The remainder of a negative day number is negative in C++, so 7 is added to bring it into 0
@@ -326,7 +349,9 @@
     first->attributes = 0;
     return first;
   }
-  // A date, like any other type not handled above, comes back as it is.
+  // A date comes back as it is. Any other type not handled above is refused, since the caller would
+  // take the returned cell for a date.
+  if (first->type != kTypeDate) return refuseType(op);
   return first;
 }
 
@@ -343,16 +368,22 @@
   return result;
 }
 
-// ETIME (149): milliseconds since the last reset; a true operand resets.
-ValueCell* opEtime(int, ValueCell* result, ValueCell*, const uint8_t* operand1, const uint8_t*, const uint8_t*,
-                   const uint8_t*, const ExprContext& context) {
+// ETIME (149): milliseconds since the last reset; a true operand resets,
+// and one that cannot be read as true or false fails with message 66.
+ValueCell* opEtime(int op, ValueCell* result, ValueCell*, const uint8_t* operand1, const uint8_t*,
+                   const uint8_t*, const uint8_t*, const ExprContext& context) {
   bool reset = false;
   if (operand1) {
     ValueCell* flag = exprEval(operand1, context);
     // A failing operand returns before the timer is called, so it cannot reset the timer. An
     // absent or unknown operand just reads it.
     if (!flag) return nullptr;
-    reset = !hasNoValue(flag) && cellGet<int32_t>(flag) != 0;
+    if (!hasNoValue(flag)) {
+      // Only the types held as 32 bits can be tested against 0. The letters of "no" and the sign
+      // byte of a decimal zero are not 0 and would reset the timer.
+      if (!valIs32Bit(flag->type)) return refuseType(op);
+      reset = cellGet<int32_t>(flag) != 0;
+    }
   }
   cellSetScalar(result, kTypeInteger, static_cast<int32_t>(rnEtime(reset)));
   return result;
